When the song folder cannot be made, DownloadAll ignores the failure. It still clears the folder of leftover files, starts the pool and goes on to the rows, although no song can be saved. In that case the rows should get their final status at once, with the pool left unstarted. Rows without a link should read as having none, not as failed downloads.

DownloadAll calls platform::CreateOsDirectories(folder.path) and discards the bool it returns. The comment above the call explains that the failure shows up in the rows because their files cannot be made. That is true, but it means the job finds out row by row something it already knew before any worker existed. CreateOsDirectories returns true when the path is a directory afterwards, so false means there is no folder for any file of this job. Even so, the code goes on to call RemoveLeftoverSongTemporaries and pool->Create(threadCount).

Suppose the typed folder is /srv/list.txt/music, where list.txt is a regular file, the thread count box says 5, and the list has 200 rows with links and one without. Today the false result is lost, Create is asked for 5 workers, and the job proceeds as if the folder were there. With the result kept in folderMade, neither the clean-up nor Create runs. The 200 rows get kStatusFailed and SongOutcome::Failed, and the row without a link gets kStatusNoLink and SongOutcome::NoLink, all before DownloadAll returns. For a folder that exists or can be made, folderMade is true and the same calls are made in the same order as now.

The obvious alternative is to call ShowNotice and return, as the refusal branch just above does. I decide against it because the failure is already meant to appear in the rows, and a modal box would be a new interruption with a new text. Returning right after the failed call without touching the rows would be worse, since the user would click and see nothing happen. So the plan is still read, StartDownloadJob still makes it the current job, and the status line still watches it. The early exit comes only after that, so the status line follows a job whose rows are all finished instead of whatever it showed before.

The link check matters for the totals. DownloadProgress counts rows without a link separately from failed ones, and a better folder would not help such a row. PlannedSong::link is empty for those rows, so the new loop can decide from the plan alone. A download task probably leaves the same two statuses in these cases, which is worth checking in DownloadSong. The loop writes the cell and calls Finished together on the window's thread, as Finished requires. It never raises plan->unfinished or calls DownloadTaskSubmitted, so there is no count to undo and a later click with a corrected folder should not be refused because of this job.

A test should use a folder path that runs through a regular file, with one linked row and one row without a link. It should expect the two different statuses as soon as DownloadAll returns, progress totals of one failed and one without a link with ended true, and a pool that is still stopped if it was stopped before. A second download into a usable folder should then start the pool normally. If the pool is already running from an earlier job, its workers are simply left alone.

@@ -36,6 +36,20 @@
     DownloadSong(row, jobKey);
     DownloadTaskEnded();
     CurrentJobWindow().caller.Wake();
+}
+
+// For a job whose folder is not there and cannot be made: none of its files can
+// be made either, so every row gets its final status now, without a task.
+void FinishRowsWithoutFolder(const JobWindow& window, DownloadPlan& plan) {
+    int row = 0;
+    for (const PlannedSong& song : plan.songs) {
+        // A row without a link could not be downloaded into any folder.
+        const bool hasLink = !song.link.empty();
+        window.controls.SetCellText(row, kColumnStatus,
+                                    Text(hasLink ? kStatusFailed : kStatusNoLink));
+        plan.progress.Finished(row, hasLink ? SongOutcome::Failed : SongOutcome::NoLink);
+        ++row;
+    }
 }
 
 // While every worker is busy, the tasks need this thread to serve their
@@ -79,14 +93,16 @@
         ShowNotice(window.controls, folder.refusal);
         return;
     }
-    // A folder that cannot be made shows in the rows: their files cannot be made.
-    platform::CreateOsDirectories(folder.path);
-    platform::RemoveLeftoverSongTemporaries(folder.path);
+    // A folder that cannot be made shows in the rows, once the plan is read.
+    const bool folderMade = platform::CreateOsDirectories(folder.path);
+    if (folderMade) {
+        platform::RemoveLeftoverSongTemporaries(folder.path);
+    }
 
     const int threadCount =
         std::min(ReadThreadCount(window.controls.EditText(EditRole::ThreadCountBox)), kMaxWorkers);
     threadpool::ThreadPool* pool = DownloadPool();
-    if (pool != nullptr) {
+    if (folderMade && pool != nullptr) {
         pool->Create(threadCount);  // a running pool keeps its workers
     }
 
@@ -98,6 +114,10 @@
     const std::int32_t job = StartDownloadJob(plan);
     if (window.status) {
         window.status->WatchDownload(plan);
+    }
+    if (!folderMade) {
+        FinishRowsWithoutFolder(window, *plan);
+        return;
     }
     const int rows = static_cast<int>(plan->songs.size());
     for (int row = 0; row < rows; ++row) {
